The direct path goes wrong when the host processes in place, with the input and output pieces starting at the same address. Widening stereo to quad that way loses every frame after the first, because the zeros written beside one frame land on input that has not been read yet. The same-layout copy also hands overlapping memory to `memcpy`, which is undefined. In-place pieces should come out exactly as they would with separate buffers, for copies, expansions and folds alike. It is fine for in-place expansions and folds to run slower. Pieces with separate buffers must keep their results and their vector kernels.

The direct path skips the planar block and writes interleaved output straight from interleaved input. The planar path presumably finishes reading a piece into the block before it writes any output, so sharing a buffer within a piece does it no harm. Here, reads and writes alternate, and nothing in `CopyFrames`, the expansion table or `RunDirectPlanReference` allows for `source` and `destination` being the same memory. The direct path is meant to give exactly the planar path's results, so this is a correctness gap and not a missing feature.

The reference loop shows the cause. It keeps `in` as a pointer into `source`, writes `out[c]` channel by channel, and always moves forward. Take stereo to quad in place, with input frames (1, 2) and (3, 4). Frame 0 writes 1, 2, 0, 0, and the two zeros fall on the floats that held 3 and 4. Frame 1 then reads 0, 0 and writes four zeros, so the second frame is lost.

There is a smaller hazard inside a single frame, even when both strides are equal. If output 0 copies input 1 and output 1 copies input 0, the frame (5, 6) becomes (6, 6) in place, because the second copy reads a float that the first has already overwritten. Such a plan may never get a direct kernel, but the loop is the reference for every plan, so it should be right for this one too.

I fix the loop in two ways. Each frame's inputs go into a local array before any output is written, which turns the swapped example into (6, 5). When `outChannels` exceeds `inChannels`, the frames run from last to first. An output frame then starts at or after the end of all input still unread, so the stereo example gives 3, 4, 0, 0 in the second frame and then 1, 2, 0, 0 in the first. For equal or narrower output the forward order is already safe once the frame is held locally. The array has `kSlotCount` entries and the copy is capped at that size, because no channel beyond it can have a slot.

The vector kernels need a different answer. They probably walk forward in groups of frames, so the widening ones would hit the same overwrite, and I do not want to depend on the load and store order of the narrowing ones. Rewriting all of them to run backwards would be a large change for an unusual case. Instead, a small wrapper compares the two address ranges and gives the piece to the reference loop when they overlap. The instruction sets are required to agree bit for bit, so only speed changes. I compare ranges and not just starting addresses because a later piece of an in-place buffer can start at different input and output offsets and still overlap. `std::less` gives a defined order even for pointers into unrelated buffers.

A `DirectKernel` is a plain function pointer with no room for extra state, so the wrapper has to know its kernel at compile time. For expansions the kernel is a template argument. For folds the template takes the kernel array and an index, and an index sequence builds one guarded table per instruction set. The cost for separate buffers is two comparisons and one further call per piece, not per frame, which I accept.

The same-layout case needs no wrapper. `std::memmove` is defined for any overlap, and the piece remains one block copy, so in-place copies stay fast.

A test should run each layout pair that has direct kernels under every instruction set the machine supports, once with separate buffers and once in place in a buffer large enough for the wider side, and compare the results bit for bit. Frame counts of 0, 1 and a few odd values are worth including. Two buffers that touch end to end should count as separate, which the strict comparisons ensure. One thing still has to be checked: any test that compares the stored vector kernel pointers with the raw kernels would now see the wrappers instead.

@@ -1,6 +1,8 @@
 #include "lfx/direct_path.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "lfx/kernels/expand_kernels.h"
 #include "lfx/kernels/fold_kernels.h"
@@ -15,10 +17,40 @@
 
 // Same layout: every output channel is its input channel, so a piece is one copy.
 void CopyFrames(const DirectPlan& plan, const float* source, float* destination, std::size_t frames) {
-    std::memcpy(destination, source, frames * plan.inChannels * sizeof(float));
+    // Not memcpy: the host may process in place.
+    std::memmove(destination, source, frames * plan.inChannels * sizeof(float));
 }
 
 constexpr DirectKernelTable kCopyKernels = {RunDirectPlanReference, CopyFrames, CopyFrames};
+
+// Runs a vector kernel on separate buffers. When the host processes in place, a vector kernel could
+// store over input it has yet to read, so the reference loop takes the piece.
+void RunUnlessShared(DirectKernel kernel, const DirectPlan& plan, const float* source, float* destination,
+                     std::size_t frames) {
+    constexpr std::less<const float*> before{};
+    const bool shared = before(source, destination + frames * plan.outChannels) &&
+                        before(destination, source + frames * plan.inChannels);
+    (shared ? RunDirectPlanReference : kernel)(plan, source, destination, frames);
+}
+
+template <DirectKernel kKernel>
+void RunExpansion(const DirectPlan& plan, const float* source, float* destination, std::size_t frames) {
+    RunUnlessShared(kKernel, plan, source, destination, frames);
+}
+
+template <const PairFoldKernels& kKernels, std::size_t kIndex>
+void RunPairFold(const DirectPlan& plan, const float* source, float* destination, std::size_t frames) {
+    RunUnlessShared(kKernels[kIndex], plan, source, destination, frames);
+}
+
+template <const PairFoldKernels& kKernels, std::size_t... kIndices>
+constexpr PairFoldKernels GuardPairFolds(std::index_sequence<kIndices...>) {
+    return {{RunPairFold<kKernels, kIndices>...}};
+}
+
+constexpr auto kFoldIndices = std::make_index_sequence<kPairFoldCount>();
+constexpr PairFoldKernels kGuardedFoldsSse2 = GuardPairFolds<kPairFoldKernelsSse2>(kFoldIndices);
+constexpr PairFoldKernels kGuardedFoldsAvx2 = GuardPairFolds<kPairFoldKernelsAvx2>(kFoldIndices);
 
 // One expansion per layout pair that widens without a remix; the pattern says what it writes.
 struct ExpansionCase {
@@ -27,10 +59,14 @@
 };
 
 constexpr ExpansionCase kExpansions[] = {
-    {&kStereoToQuad, {RunDirectPlanReference, ExpandStereoToQuadSse2, ExpandStereoToQuadAvx2}},
-    {&kStereoToFiveOne, {RunDirectPlanReference, ExpandStereoToFiveOneSse2, ExpandStereoToFiveOneAvx2}},
-    {&kStereoToSevenOne, {RunDirectPlanReference, ExpandStereoToSevenOneSse2, ExpandStereoToSevenOneAvx2}},
-    {&kFiveOneToSevenOne, {RunDirectPlanReference, ExpandFiveOneToSevenOneSse2, ExpandFiveOneToSevenOneAvx2}},
+    {&kStereoToQuad,
+     {RunDirectPlanReference, RunExpansion<ExpandStereoToQuadSse2>, RunExpansion<ExpandStereoToQuadAvx2>}},
+    {&kStereoToFiveOne,
+     {RunDirectPlanReference, RunExpansion<ExpandStereoToFiveOneSse2>, RunExpansion<ExpandStereoToFiveOneAvx2>}},
+    {&kStereoToSevenOne,
+     {RunDirectPlanReference, RunExpansion<ExpandStereoToSevenOneSse2>, RunExpansion<ExpandStereoToSevenOneAvx2>}},
+    {&kFiveOneToSevenOne,
+     {RunDirectPlanReference, RunExpansion<ExpandFiveOneToSevenOneSse2>, RunExpansion<ExpandFiveOneToSevenOneAvx2>}},
 };
 
 bool MatchesExpansion(const DirectPlan& plan, const ExpansionPattern& pattern) {
@@ -94,15 +130,21 @@
         if (MatchesExpansion(*plan, *expansion.pattern)) return use(expansion.kernels);
     for (std::size_t i = 0; i < kPairFoldCount; ++i)
         if (MatchesPairFold(*plan, kPairFolds[i]))
-            return use({RunDirectPlanReference, kPairFoldKernelsSse2[i], kPairFoldKernelsAvx2[i]});
+            return use({RunDirectPlanReference, kGuardedFoldsSse2[i], kGuardedFoldsAvx2[i]});
     return false;
 }
 
 }  // namespace
 
 void RunDirectPlanReference(const DirectPlan& plan, const float* source, float* destination, std::size_t frames) {
-    for (std::size_t j = 0; j < frames; ++j) {
-        const float* in = source + j * plan.inChannels;
+    // Safe in place: each frame is read whole before any of it is written, and a wider output runs
+    // from the last frame back, so that it never lands on input still to be read.
+    const bool backwards = plan.outChannels > plan.inChannels;
+    const std::uint32_t inputs = plan.inChannels < kSlotCount ? plan.inChannels : kSlotCount;
+    float in[kSlotCount] = {};
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t j = backwards ? frames - 1 - i : i;
+        std::memcpy(in, source + j * plan.inChannels, inputs * sizeof(float));
         float* out = destination + j * plan.outChannels;
         for (std::uint32_t c = 0; c < plan.outputCount; ++c) {
             const DirectOutput& output = plan.outputs[c];
